`CPCIXDataFieldDefinition::FormatValue` mixes three jobs in one body: it reads the eight sub-field values, decides whether the sample holds data, and blanks the text. The decision is the hardest part to follow, because one flag is computed and then reassigned twice for split responses and special cycles. Separate the reading and the decision from the formatting, so that the data rule can be read in one place and FormatValue only has to format. This is a restructuring only: the displayed text, the tooltip text, the stored lane mask and the return value must stay as they are for every sample.

FormatValue declares eight loose `std::uint64_t` locals, fills them through a chain of `SubValue` calls, and then works out `valid` in three steps. The first step sets it from status bit 0 and excludes `kSplitResponse`. The second overwrites it for a split response, and the third overwrites it again when it is still false and the command may be a special cycle. Only after that does the function get to its own job, which is the mask and the blanking.

The result is correct, but it is expensive to check. A reader has to follow `valid` through all three assignments to learn that the special-cycle test is an alternative to the status test and not a further restriction. The rule is really a short disjunction: a special cycle on a data clock holds data, a split response holds data only for `kIoWrite` and `kConfigWrite`, and any other sample holds data when status bit 0 is clear.

I group the eight values in a file-local struct, `DataPhase`, with a `Read` that fills it and a `HoldsData` that answers the question with early returns. A free function taking status, command and state would cover the decision, but the eight locals and the `SubValue` chain would stay in FormatValue. Private members of the class would mean touching the header for something that only this source file needs. An unnamed namespace keeps it local.

In `HoldsData` I test the special cycle first. The present code tests it last, and only when `valid` is false, but its outcome can only turn false into true. It is therefore an OR, and the order does not affect the result. For `kSpecial` with a split-response status, the middle test gives false in both versions, and the state then decides, so that combination agrees as well.

`Read` keeps the `SubValue` calls in the same order and joined by `&&`, so it stops at the same empty entry as today. This matters because an index outside the sub-field list throws, and the first failing index should stay the same. The `& 0xFF` on the command moves into `Read`, so nobody can call `HoldsData` on an unmasked command. The mask is now also applied on the undecoded path, but that path looks only at `d64` and `dword`, so nothing changes there. When `Read` returns false, FormatValue returns 1 with the plain text, as before.

One detail must not get lost. `DataPhaseMask` takes `d64` by reference and sets it to 0 for a DWORD command, and the choice between `BlankLowerLanes` and `pci::BlankByteLanes` further down depends on that. So `phase` is not const, and the later comparison reads `phase.d64` after the call. For a sample without data the call is skipped and `d64` keeps its sampled value. An invalid DWORD sample with `d64` at 1 therefore still goes to `pci::BlankByteLanes`. That may look uneven next to a valid one, but changing it would alter the displayed text, which is not wanted here.

Take status 7, command 1 and state 0x07. Today `valid` starts false because bit 0 is set, the split-response branch is skipped, and the last step sets it to true because 0x07 & 0x67 is 0x07. The new `HoldsData` returns true at its first test. With state 0x27 the masked value is 0x27, so both versions end at false and the mask stays 0xFF.

Now take status 6, which is `kSplitResponse`, with raw command 0x103. The masked command is 3, `kIoWrite`, so the present code first sets `valid` to false and then to true, and the new code returns true from the split-response test. With command 6 both give false, although status bit 0 is clear. In that case the stored mask is 0xFF.

Tests should pin FormatValue's text together with `GetLastByteEnables`, since the tooltip reads that mask after formatting. Useful cases are a split response with an I/O write and with a memory read, a special cycle on and off its data clock with status bit 0 set, a DWORD command with `d64` at 1 both with and without data, an empty sub-field entry, and the undecoded tooltip with `d64` at 1 and `dword` at 0 and at 1. Each should give the same result before and after the restructuring.

@@ -9,6 +9,40 @@
 #include "model/parallel/PatternFieldAccess.h"
 #include "model/pcix/PcixDecode.h"
 #include "model/services/ConfigRegisterDecoder.h"
+
+namespace {
+
+// The sub-field values of one sample that decide which byte lanes of its data are shown.
+struct DataPhase {
+    std::uint64_t status = 0, byteCount = 0, command = 0, d64 = 0, address = 0, dword = 0, be = 0, state = 0;
+
+    // False for an empty sub-field entry; the caller then keeps the plain text.
+    bool Read(const CFieldDefinition& definition, SampleWords sample)
+    {
+        using pcix::SubValue;
+        const bool complete = SubValue(definition, 0, sample, status) && SubValue(definition, 1, sample, byteCount) &&
+                              SubValue(definition, 2, sample, command) && SubValue(definition, 3, sample, d64) &&
+                              SubValue(definition, 4, sample, address) && SubValue(definition, 5, sample, dword) &&
+                              SubValue(definition, 6, sample, be) && SubValue(definition, 7, sample, state);
+        command &= 0xFF;
+        return complete;
+    }
+
+    // Status bit 0 set means no data. A split response is judged apart, and counts as data only
+    // for I/O and configuration writes. A special cycle may still hold data on a clock that the
+    // status rules out, so its state is asked first.
+    bool HoldsData() const
+    {
+        using namespace pcix;
+        if (command == kSpecial && IsSpecialDataClock(state))
+            return true;
+        if (status == kSplitResponse)
+            return command == kIoWrite || command == kConfigWrite;
+        return (status & 1) == 0;
+    }
+};
+
+} // namespace
 
 int CPCIXDataFieldDefinition::UpdateRelatedSearchField(CSearchField& field, CSearchFieldArray& fields)
 {
@@ -28,38 +62,24 @@
     // and not the mask of the sample formatted before it.
     m_lastByteEnables.store(0, std::memory_order_relaxed);
     CHexFieldDefinition::FormatValue(text, sample, mode, factor, mnemonics, nullptr, {});
-    std::uint64_t status = 0, byteCount = 0, command = 0, d64 = 0, address = 0, dword = 0, be = 0, state = 0;
-    const bool complete = SubValue(*this, 0, sample, status) && SubValue(*this, 1, sample, byteCount) &&
-                          SubValue(*this, 2, sample, command) && SubValue(*this, 3, sample, d64) &&
-                          SubValue(*this, 4, sample, address) && SubValue(*this, 5, sample, dword) &&
-                          SubValue(*this, 6, sample, be) && SubValue(*this, 7, sample, state);
-    if (!complete)
+    DataPhase phase;
+    if (!phase.Read(*this, sample))
         return 1;
     if (!(mode & kModeDecode)) {
         // An undecoded tooltip keeps its full width only for a 64-bit transfer of a command that
         // is not a DWORD command; the others are cut to eight digits.
-        if ((mode & kModeToolTip) && !(d64 == 1 && dword == 0))
+        if ((mode & kModeToolTip) && !(phase.d64 == 1 && phase.dword == 0))
             pci::CutTo(text, 8);
         return 1;
     }
-    command &= 0xFF;
-    // Status bit 0 set means no data. A split response is judged apart, and counts as data only
-    // for I/O and configuration writes.
-    bool valid = (status & 1) == 0 && status != kSplitResponse;
-    if (status == kSplitResponse)
-        valid = command == kIoWrite || command == kConfigWrite;
-    // A special cycle may still hold data on a clock that the status rules out, so the state
-    // decides.
-    if (!valid)
-        valid = command == kSpecial && IsSpecialDataClock(state);
     std::uint64_t mask = 0xFF;
-    if (valid)
-        mask = DataPhaseMask(command, dword != 0, byteCount, be, address, d64);
+    if (phase.HoldsData())
+        mask = DataPhaseMask(phase.command, phase.dword != 0, phase.byteCount, phase.be, phase.address, phase.d64);
     // Stored for invalid samples too, where all eight bits are set.
     m_lastByteEnables.store(static_cast<std::uint8_t>(mask), std::memory_order_relaxed);
     const CFieldDefinition* beField = GetSubField(6);
     const int lanes = beField ? beField->GetBitCount() : 8;
-    if (d64 == 0)
+    if (phase.d64 == 0)
         BlankLowerLanes(text, mask, lanes);
     else
         pci::BlankByteLanes(text, mask, lanes);
